The conversions between UTF-8 and UTF-16 each walk the text with their own hand-written loops. One loop measures, another writes, and the bounded buffer version has a third of its own. Exact allocation depends on the measuring and writing loops agreeing, yet nothing but care keeps them in step. The ASCII shortcut also takes three different shapes, and UTF-16 to UTF-8 has none. Rewrite this so that measuring, writing and cutting to a capacity follow the same rules in both directions, and so that ASCII runs are handled as runs throughout. Converted texts, truncation and null handling must stay as they are.

I count five loops that walk a text here. `WideLength` measures UTF-8, `ConvertToWide` writes it, `Utf8ToWideBuffer` writes it again under a limit, and `WideToUtf8` has one loop to measure and one to write. Each loop repeats the same skeleton: decode a character, advance `position`, and account for the units of output.

The weak point is the pairing. `Utf8ToWide` and `Utf8ToWideAlloc` allocate exactly what `WideLength` answers, and then `ConvertToWide` writes through a bare pointer that knows nothing about that size. The two loops agree today, so this is not a wrong result that I am fixing. But the agreement is a property of two separately maintained bodies, and anyone who touches one has to remember the other.

The size rules are doubled as well. `WideUnits` says how many units a character takes, and `PutWide` decides it again and returns its own count. `Utf8Bytes` has the thresholds 0x80, 0x800 and 0x10000, and `PutUtf8` repeats them in its chain of branches. I want the size of a character to be decided in one function per encoding, with the writers following it.

The ASCII handling has drifted too. `WideLength` and `ConvertToWide` test and handle one byte at a time, while `Utf8ToWideBuffer` has an inner loop that copies a run after one test of the room. `WideToUtf8` has no shortcut at all: every unit goes through `DecodeWide` twice, then through `Utf8Bytes` once and `PutUtf8` once. The comment in `WideLength` says that most texts are ASCII, and log lines pass through `WideToUtf8`, so that direction probably deserves the same treatment.

The obvious small step is to copy the run loop into the other functions, but that makes the duplication worse. Another option is a walk that hands runs and characters to sink objects, one that counts and one that writes. That separates the roles cleanly, but it needs two more types for what is really one decision: store the units or do not. A single function template, `Convert`, expresses it more directly. It takes the output pointer and the room, answers the units used, and stores nothing when the pointer is null.

`Measure` is then just `Convert` with a null pointer and `SIZE_MAX` as the room. The count comes from the very loop that will write, so the two cannot disagree about how far a sequence reaches or how many units it takes. The price is a test of `out` for each run and each character, which is small next to the decoding. `SIZE_MAX` is the reason to include `<cstdint>` directly.

Two small overload sets let the loop serve both directions. `DecodeNext` accepts either `const char*`, where it forwards to `DecodeUtf8`, or `const char16_t*`, where it is the former `DecodeWide` under a shared name. `Put` writes either encoding. The size needs a template, `UnitsOf`, specialised for `char16_t` and `char`, because the output type does not appear among its parameters. The overloads have to be declared before `Convert`, since lookup through the arguments finds nothing for pointers to built-in types. `DecodeUtf8` itself keeps its name and signature, because `format.cpp` calls it.

For UTF-8 output, `Put` asks `UnitsOf<char>` for the length, fills the continuation bytes from the last one back, shifting six bits each time, and then combines the rest with a lead mark taken from a table. For U+20AC the length is 3. The last byte is 0x80 | 0x2C, which is AC, the middle one is 82, and what remains is 2, so the lead is E2. `PutUtf8` gives the same E2 82 AC through its third branch.

Take `WideToUtf8` on the two units of u"a€". Today the first loop adds 1 and 3 to reach `bytes` = 4, and the second appends 61 E2 82 AC one `char` at a time. Under the new code `Measure<char>` takes a run of one ASCII unit and then a character of three units, which is also 4. A string of that size is created, and `Convert` fills it with the same four bytes. The string is now zero-filled before it is overwritten, where it used to be reserved and appended to. That is one extra pass over memory in exchange for dropping the append bookkeeping on every byte.

Truncation needs the most care. Take `Utf8ToWideBuffer` with capacity 3 and the source "a" followed by U+1F600. Today `room` is 2, the run loop writes `a`, and then `out + WideUnits(character)` is 3, which exceeds `capacity - 1`, so the loop breaks and the terminator lands at index 1. In `Convert` the room is 2, the run uses 1, and `units > room - used` compares 2 with 1 and stops. The buffer again holds `a` and its terminator, with no half of a pair.

I limit the run to the smaller of the remaining text and the remaining room. When the room is used up, `AsciiRun` therefore gets a length of 0 and answers 0, the next character is decoded, and it fails the room test because every character takes at least one unit. One check thus ends both kinds of cut, and an ASCII text longer than the buffer is not scanned further than it can be stored. Writing the test as a subtraction also keeps it correct when the room is `SIZE_MAX`, where an addition could wrap.

Null and empty inputs must come out as they do now. The string functions keep their early return. `Utf8ToWideBuffer` keeps its check for a null destination or zero capacity, and for a null `source` it passes length 0, so the loop never starts, nothing is read, and the terminator goes to index 0. `Utf8ToWideAlloc` already computes length 0 for null and still gets one unit from `calloc`. A zero inside a text given by length is below 0x80, so it is copied as part of an ASCII run.

`AsciiRun` compares each unit as `uint32_t`. Where `char` is signed, a byte such as 0xC3 becomes a very large value and where it is unsigned it becomes 0xC3, so both fail the test against 0x80. I considered testing four bytes per step with a mask, but these texts are probably mostly labels, titles and log lines, and the plain loop is easier to trust.

The existing checks on `Utf8ToWideBuffer` and `Utf8ToWideAlloc` should hold unchanged. What I would want pinned down beyond them is `WideToUtf8` on characters at the size boundaries, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because `Put` for UTF-8 is written in a new form. Further useful cases are a lone surrogate between ASCII letters, which must give EF BF BD in the middle, and a buffer whose room ends exactly at the end of an ASCII run that a longer character follows.

@@ -2,6 +2,7 @@
 // invalid input becomes U+FFFD instead of failing.
 #include "framework/base/diagnostics.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,24 +16,26 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Units that one character takes in UTF-16.
-size_t WideUnits(char32_t character) {
+// Units that one character takes in the encoding whose unit is Out.
+template <typename Out> size_t UnitsOf(char32_t character);
+
+template <> size_t UnitsOf<char16_t>(char32_t character) {
     return character >= 0x10000 ? 2 : 1;
 }
 
-size_t PutWide(char16_t* out, char32_t character) {
+// Put writes one character, exactly UnitsOf units of it.
+void Put(char16_t* out, char32_t character) {
     if (character >= 0x10000) {
         character -= 0x10000;
         out[0] = static_cast<char16_t>(0xD800 + (character >> 10));
         out[1] = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
-        return 2;
-    }
-    out[0] = static_cast<char16_t>(character);
-    return 1;
+    } else {
+        out[0] = static_cast<char16_t>(character);
+    }
 }
 
 // One character of UTF-16: a pair, or U+FFFD for a lone surrogate.
-size_t DecodeWide(const char16_t* text, size_t length, char32_t* out) {
+size_t DecodeNext(const char16_t* text, size_t length, char32_t* out) {
     const char16_t first = text[0];
     if (first >= 0xD800 && first <= 0xDBFF && length > 1 && text[1] >= 0xDC00 &&
         text[1] <= 0xDFFF) {
@@ -43,26 +46,19 @@
     return 1;
 }
 
-size_t Utf8Bytes(char32_t character) {
+template <> size_t UnitsOf<char>(char32_t character) {
     return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
 }
 
-void PutUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+void Put(char* out, char32_t character) {
+    // The mark of the lead byte, by the length of the sequence.
+    static constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const size_t units = UnitsOf<char>(character);
+    for (size_t i = units - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[units] | character);
 }
 
 } // namespace
@@ -120,35 +116,50 @@
 
 namespace {
 
-// UTF-16 units that length bytes of UTF-8 become.
-size_t WideLength(const char* text, size_t length) {
-    size_t units = 0;
+size_t DecodeNext(const char* text, size_t length, char32_t* out) {
+    return DecodeUtf8(text, length, out);
+}
+
+// Units of ASCII that text begins with, at most length.
+template <typename In> size_t AsciiRun(const In* text, size_t length) {
+    size_t run = 0;
+    // A negative char becomes a large value here, so it ends the run too.
+    while (run < length && static_cast<uint32_t>(text[run]) < 0x80) ++run;
+    return run;
+}
+
+// Converts length units of text into at most room units at out and answers the units
+// used. Stops before the first character that does not fit whole. Where out is null,
+// nothing is stored and the units are only counted.
+template <typename Out, typename In>
+size_t Convert(const In* text, size_t length, Out* out, size_t room) {
+    size_t used = 0;
     for (size_t position = 0; position < length;) {
-        if (static_cast<unsigned char>(text[position]) < 0x80) { // most texts are ASCII
-            ++units;
-            ++position;
+        // Most texts are ASCII: take a run of it, as much as fits, in one step.
+        const size_t left = length - position;
+        const size_t run = AsciiRun(text + position, left < room - used ? left : room - used);
+        if (run > 0) {
+            if (out) {
+                for (size_t i = 0; i < run; ++i)
+                    out[used + i] = static_cast<Out>(text[position + i]);
+            }
+            used += run;
+            position += run;
             continue;
         }
         char32_t character;
-        position += DecodeUtf8(text + position, length - position, &character);
-        units += WideUnits(character);
-    }
-    return units;
-}
-
-// Converts length bytes into out, which holds WideLength(text, length) units.
-void ConvertToWide(const char* text, size_t length, char16_t* out) {
-    for (size_t position = 0; position < length;) {
-        const unsigned char byte = static_cast<unsigned char>(text[position]);
-        if (byte < 0x80) {
-            *out++ = byte;
-            ++position;
-            continue;
-        }
-        char32_t character;
-        position += DecodeUtf8(text + position, length - position, &character);
-        out += PutWide(out, character);
-    }
+        position += DecodeNext(text + position, left, &character);
+        const size_t units = UnitsOf<Out>(character);
+        if (units > room - used) break;
+        if (out) Put(out + used, character);
+        used += units;
+    }
+    return used;
+}
+
+// Units of Out that the whole text becomes, counted by the loop that writes them.
+template <typename Out, typename In> size_t Measure(const In* text, size_t length) {
+    return Convert<Out>(text, length, nullptr, SIZE_MAX);
 }
 
 } // namespace
@@ -156,26 +167,15 @@
 std::u16string Utf8ToWide(const char* text, size_t length) {
     if (!text || length == 0) return std::u16string();
     // Measure first, then convert into exactly that size.
-    std::u16string result(WideLength(text, length), u'\0');
-    ConvertToWide(text, length, &result[0]);
+    std::u16string result(Measure<char16_t>(text, length), u'\0');
+    Convert(text, length, &result[0], result.size());
     return result;
 }
 
 std::string WideToUtf8(const char16_t* text, size_t length) {
     if (!text || length == 0) return std::string();
-    size_t bytes = 0;
-    for (size_t position = 0; position < length;) {
-        char32_t character;
-        position += DecodeWide(text + position, length - position, &character);
-        bytes += Utf8Bytes(character);
-    }
-    std::string result;
-    result.reserve(bytes);
-    for (size_t position = 0; position < length;) {
-        char32_t character;
-        position += DecodeWide(text + position, length - position, &character);
-        PutUtf8(result, character);
-    }
+    std::string result(Measure<char>(text, length), '\0');
+    Convert(text, length, &result[0], result.size());
     return result;
 }
 
@@ -184,38 +184,18 @@
 // past its buffer and never half of a surrogate pair.
 char16_t* Utf8ToWideBuffer(char16_t* destination, const char* source, size_t capacity) {
     if (!destination || capacity == 0) return destination;
-    size_t out = 0;
-    if (source) {
-        const size_t length = std::strlen(source);
-        for (size_t position = 0; position < length;) {
-            const unsigned char byte = static_cast<unsigned char>(source[position]);
-            if (byte < 0x80) {
-                // A run of ASCII, as much of it as fits, with one test of the room.
-                const size_t room = capacity - 1 - out;
-                if (room == 0) break;
-                const size_t stop = length - position < room ? length : position + room;
-                do {
-                    destination[out++] = static_cast<unsigned char>(source[position++]);
-                } while (position < stop && static_cast<unsigned char>(source[position]) < 0x80);
-                continue;
-            }
-            char32_t character;
-            const size_t used = DecodeUtf8(source + position, length - position, &character);
-            if (out + WideUnits(character) > capacity - 1) break;
-            out += PutWide(destination + out, character);
-            position += used;
-        }
-    }
-    destination[out] = 0;
+    const size_t length = source ? std::strlen(source) : 0;
+    const size_t used = Convert(source, length, destination, capacity - 1);
+    destination[used] = 0;
     return destination;
 }
 
 char16_t* Utf8ToWideAlloc(const char* source) {
     const size_t length = source ? std::strlen(source) : 0;
-    const size_t units = WideLength(source, length) + 1; // the terminator
+    const size_t units = Measure<char16_t>(source, length) + 1; // the terminator
     auto* copy = static_cast<char16_t*>(std::calloc(units, sizeof(char16_t)));
     if (!copy) return nullptr;
-    ConvertToWide(source, length, copy);
+    Convert(source, length, copy, units - 1);
     return copy;
 }
 
